The pool tests do not pin down where a connection ends up when its use does not go smoothly. They do not compare how many connections are open with how many are idle, discarding a borrowed connection is not exercised, and neither is a callable passed to run that fails or throws, nor a wait with a deadline of its own. A pool that lost a connection in one of these cases could still pass. Please cover these cases, and have the existing time-out, idle-limit and many-waiters tests also confirm how many connections are open and idle.

A pool has two jobs: it lends a connection, and it gets that connection back or closes it. The SqlPool checks at hand look mostly at the first job. They confirm that an error has the right kind or text, or that all 300 statements are done, and they say little about the state the pool is left in. A leaked connection is exactly the defect that such checks can miss, because it shows up only when a later caller runs out of connections.

Pool already offers what I need to observe this. size() gives the connections open now, busy and idle together, and idle_count() gives the idle ones. When nobody holds a connection, the two numbers must be equal, and when every connection is lent out, idle_count() must be zero. The lifetime test compares size() alone after its blocks, so it cannot tell a connection that is back in the pool from one that is counted as open but has gone missing.

Take the point in the lifetime test where the first connection and the extra one have both been given back. Suppose the pool put only one of them on its idle list and still counted both as open. size() is then 2, and the present comparison with 2u passes. Comparing both counters gives 2 open and 1 idle against an expected 2 open and 2 idle, so the test fails at the place where the connection is lost.

The exhaustion test has a similar blind spot. It ends once the asynchronous request has failed with the Database kind. If a request that timed out still raised the count of open connections, the error would look just the same and the present check would pass. With the counters compared at the end, such a pool reports 2 or more open instead of 1 open and 0 idle, while held still has the only connection.

I want each comparison to show both numbers in one failure message at the line of the test that made it. A void helper containing two EXPECT_EQ calls would report its own line, and I would have to work out which call went wrong. So I use a small Counts struct with open and idle, a defaulted operator== and an operator<<, plus a counts function that fills it from a Pool. EXPECT_EQ then prints something like "2 open, 1 idle" next to the expected value.

counts makes two separate calls on the pool, so the pair is not one atomic snapshot. That is acceptable only while no other thread is borrowing or returning. I therefore use it in tests that acquire on their own thread, after run_task has returned, or after io.run() has returned. In run, the lease is a local of the job on the blocking pool, so it is destroyed before the result is handed to the coroutine. By the time the caller has its answer, the connection is already back, and no sleep or retry is needed.

The ordinary path deserves one plain test, because the others build on it. With small_pool(3, ...) the minimum is 2, so a fresh pool has 2 open and 2 idle. Three acquires in a row give 2 and 1, then 2 and 0, then 3 and 0, since the third request finds no idle connection and the maximum still allows one more. When all three variables leave their block, the pool has 3 open and 3 idle. The surplus connection stays because its idle limit, ten minutes by default, is far away.

Discarding needs more care. discard() only sets a flag on the PooledConnection, and the connection is closed when that object is destroyed. The test therefore checks the counters twice: still 2 open and 0 idle right after the call, then 1 open and 0 idle after the block. I set the minimum to 1 so that the discarded connection is surplus. Whether the pool opens a replacement when it drops below its minimum is a separate question, and I do not want this test to depend on the answer.

The same test then acquires again while kept is still held. The maximum is 2, so this works only if the discarded connection really gave up its place. has_marker confirms that the new connection is not the old one, because the temporary table marker is private to the connection that created it. Without that check, a pool that ignored the flag and lent the same connection again might be noticed by its counters alone, and the marker makes the meaning plain.

For run, there are two ways to fail. A callable can return an error, which run must pass on unchanged, or it can throw, which run turns into an Internal error whose message begins with "database task failed: ". I use a pool of one connection, so a single lost connection or slot would make the next call time out. After each failure I expect 1 open and 1 idle, and a last call must succeed and still find the marker table, which shows that it got the same connection.

I check the payloads through as rather than the display text. The InvalidKey payload has to carry the key that the callable supplied, and the Internal payload has to carry the full message, "database task failed: boom". The display form adds fixed wording around an Internal message, and that wording is not what this test is about. For the pool's time-out, comparing with Pool::timed_out() is enough, since that function is the declared source of the error.

The acquire overload that takes a deadline is what run relies on inside its job, so it deserves a direct check. The pool has a time-out of 5000 ms, and the caller gives a deadline 50 ms ahead. The request must fail with the time-out error before 5000 ms have passed. That upper bound is deliberately wide, because a tight one would make the test depend on how busy the machine is. While held lives, the pool has 1 open and 0 idle, and afterwards it has 1 and 1.

I considered a test with a waiting thread that gets its connection because another one is discarded. It would probably pass, but it depends on how the pool wakes waiters on that path, which I would have to check first. The sequential form already shows that the place becomes free. It also needs no thread and no sleep, so it fails only when the pool is wrong.

The existing tests keep what they check. Where size() was compared alone after the two connections came back and at the end of the lifetime test, the comparison of both counters includes the same number. The comment there says that only the resulting size is checked, which stops being true, so it has to speak of counts instead. The many-waiters test gains the expectation of 2 open and 2 idle after its 300 statements, and the test with two coroutines expects 1 and 1 once both have ended.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,6 +39,19 @@
   o.acquire_timeout = timeout;
   return o;
 }
+
+// A pool's two counters side by side, so that one failed comparison shows both.
+struct Counts {
+  std::size_t open;
+  std::size_t idle;
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << c.open << " open, " << c.idle << " idle";
+  }
+};
+
+// The counters are read one after the other: call it while no other thread uses the pool.
+Counts counts(const Pool& pool) { return Counts{pool.size(), pool.idle_count()}; }
 
 TEST(SqlUrl, ParsesPathAndMode) {
   struct Case {
@@ -132,6 +147,8 @@
   // A value of 1 here would mean the callable had been given a connection although none was free.
   ASSERT_FALSE(async_r.ok());
   EXPECT_EQ(async_r.error().kind(), error::PlatformErrorKind::Database);
+  // The only connection is still with held, and the requests that gave up have added none.
+  EXPECT_EQ(counts(**pool), (Counts{1, 0}));
 }
 
 // One connection, held by a statement that runs until released: a second caller fails with the
@@ -177,6 +194,8 @@
   ASSERT_FALSE(second->ok());
   EXPECT_EQ(second->error().to_string(), "Database error: pool timed out while waiting for an open connection");
   EXPECT_FALSE(first_done_when_second_ended);
+  // Both coroutines have ended, so the connection is back.
+  EXPECT_EQ(counts(**pool), (Counts{1, 1}));
 }
 
 TEST(SqlPool, ZeroConnectionsRefusedAndUnopenableFileFails) {
@@ -239,15 +258,117 @@
     ASSERT_TRUE(extra.ok());
     ASSERT_TRUE((**extra).exec("CREATE TEMP TABLE marker (x)").ok());
   }
-  EXPECT_EQ((*pool)->size(), 2u);
+  EXPECT_EQ(counts(**pool), (Counts{2, 2}));
   // The first connection is now 1200 ms old, past its lifetime, and the extra one has been idle
-  // for 600 ms. Only the resulting size is checked, not which of them is left.
+  // for 600 ms. Only the resulting counts are checked, not which of them is left.
   clock->advance(std::chrono::milliseconds(600));
   {
     auto c = (*pool)->acquire();  // the idle one above the minimum is closed on the way
     ASSERT_TRUE(c.ok());
   }
-  EXPECT_EQ((*pool)->size(), 1u);
+  EXPECT_EQ(counts(**pool), (Counts{1, 1}));
+}
+
+// A further connection is opened only when none is idle, and it stays open when it comes back.
+TEST(SqlPool, CountsFollowAcquireAndReturn) {
+  TempDir dir;
+  auto pool = Pool::open("sqlite:" + dir.file("a.db") + "?mode=rwc", small_pool(3, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(pool.ok()) << pool.error().to_string();
+  // The minimum of 2 is open before anybody asks for a connection.
+  EXPECT_EQ(counts(**pool), (Counts{2, 2}));
+  {
+    auto first = (*pool)->acquire();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(counts(**pool), (Counts{2, 1}));
+    auto second = (*pool)->acquire();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(counts(**pool), (Counts{2, 0}));
+    auto third = (*pool)->acquire();
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(counts(**pool), (Counts{3, 0}));
+  }
+  EXPECT_EQ(counts(**pool), (Counts{3, 3}));
+}
+
+TEST(SqlPool, DiscardClosesTheConnectionInsteadOfReturningIt) {
+  TempDir dir;
+  PoolOptions o = small_pool(2, std::chrono::milliseconds(200));
+  // With a minimum of 1 the discarded connection is surplus, so the pool has no reason to
+  // replace it by itself.
+  o.min_connections = 1;
+  auto pool = Pool::open("sqlite:" + dir.file("a.db") + "?mode=rwc", o);
+  ASSERT_TRUE(pool.ok()) << pool.error().to_string();
+  auto kept = (*pool)->acquire();
+  ASSERT_TRUE(kept.ok());
+  {
+    auto extra = (*pool)->acquire();
+    ASSERT_TRUE(extra.ok());
+    ASSERT_TRUE((**extra).exec("CREATE TEMP TABLE marker (x)").ok());
+    extra->discard();
+    // Only marked so far: the connection is closed when extra leaves scope.
+    EXPECT_EQ(counts(**pool), (Counts{2, 0}));
+  }
+  EXPECT_EQ(counts(**pool), (Counts{1, 0}));
+  // kept has one of the two places, so this succeeds only if the discarded one gave up the other.
+  auto next = (*pool)->acquire();
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_FALSE(has_marker(**next));
+  EXPECT_EQ(counts(**pool), (Counts{2, 0}));
+}
+
+// With a single connection, one that got lost on a failure would leave the next call waiting
+// until the time-out.
+TEST(SqlPool, RunReturnsTheConnectionWhenTheCallableFails) {
+  TempDir dir;
+  auto pool = Pool::open("sqlite:" + dir.file("a.db") + "?mode=rwc", small_pool(1, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(pool.ok()) << pool.error().to_string();
+  {
+    auto c = (*pool)->acquire();
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE((**c).exec("CREATE TEMP TABLE marker (x)").ok());
+  }
+  // An error returned by the callable reaches the caller as it is.
+  auto refused = run_task((*pool)->run([](Connection&) -> error::PlatformResult<int> {
+    return common::Err(error::PlatformError::invalid_key("k"));
+  }));
+  ASSERT_FALSE(refused.ok());
+  const auto* key = refused.error().as<error::PlatformError::InvalidKey>();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->key, "k");
+  EXPECT_EQ(counts(**pool), (Counts{1, 1}));
+
+  // An exception arrives as an Internal error and is not thrown on.
+  auto thrown = run_task(
+      (*pool)->run([](Connection&) -> error::PlatformResult<int> { throw std::runtime_error("boom"); }));
+  ASSERT_FALSE(thrown.ok());
+  const auto* internal = thrown.error().as<error::PlatformError::Internal>();
+  ASSERT_NE(internal, nullptr);
+  EXPECT_EQ(internal->message, "database task failed: boom");
+  EXPECT_EQ(counts(**pool), (Counts{1, 1}));
+
+  // The marker shows that the same connection is lent again.
+  auto marked = run_task((*pool)->run([](Connection& c) -> error::PlatformResult<bool> { return has_marker(c); }));
+  ASSERT_TRUE(marked.ok()) << marked.error().to_string();
+  EXPECT_TRUE(*marked);
+}
+
+// The caller's deadline takes the place of the pool's much longer time-out.
+TEST(SqlPool, DeadlineEndsTheWaitAndTakesNothing) {
+  TempDir dir;
+  auto pool = Pool::open("sqlite:" + dir.file("a.db") + "?mode=rwc", small_pool(1, std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(pool.ok()) << pool.error().to_string();
+  {
+    auto held = (*pool)->acquire();
+    ASSERT_TRUE(held.ok());
+    const auto start = std::chrono::steady_clock::now();
+    auto late = (*pool)->acquire(start + std::chrono::milliseconds(50));
+    // A wide bound, so that a busy machine does not fail the test.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5000));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().to_string(), Pool::timed_out().to_string());
+    EXPECT_EQ(counts(**pool), (Counts{1, 0}));
+  }
+  EXPECT_EQ(counts(**pool), (Counts{1, 1}));
 }
 
 // Hundreds of statements at once wait for a connection without a thread each: the blocking
@@ -280,6 +401,8 @@
   for (int i = 0; i < 300; ++i) boost::asio::co_spawn(io, one(), boost::asio::detached);
   io.run();
   EXPECT_EQ(done.load(), 300);
+  // However many callers waited, the pool still has its two connections, both free again.
+  EXPECT_EQ(counts(**pool), (Counts{2, 2}));
   // Two statements, plus threads of finished ones that have not yet gone idle (300 without a bound).
   EXPECT_LE(peak_busy.load(), busy_before + 4);
 }
